When the release window prompt test goes wrong, it can crash the test program instead of failing. It takes the first Marketing card without checking that one is shown, and it reads the popup's input even when pressing the release button opened no popup. If UPDATE or CANCEL cannot be pressed, the failure only says false, so a missing popup looks the same as a missing button.

Make these situations stop the test with an ordinary failure that says what was absent: the card and why, the popup, or the button and the captions offered. The existing checks must stay as they are.

The release window test takes its card from screen.getGroup(Group::Marketing).shownCards().front() in three places: before the table of cases, at the start of each round, and before the CANCEL press. None of the three is preceded by a check that the vector has an element. If the Marketing group shows no card, front() on an empty vector is undefined behaviour, and the pointer it yields is dereferenced at once. The likely result is a crash that takes the other tests in the same process with it.

The popup has a similar problem. After the release button is pressed, the template, title and message are compared with EXPECT_EQ, which records a failure and lets the body continue. The popupTemplate, popupTitle and popupMessage helpers return an empty string when no popup is open, so they survive that case. The body then reaches popup()->inputText() and popup()->setInputText(), which dereference a null pointer. The useful failures are recorded just before the crash, and the run ends without a proper summary.

The presses of UPDATE and CANCEL are safe but uninformative. pressPopup returns false both when no popup is open and when no button has the given caption. ASSERT_TRUE(pressPopup("UPDATE")) therefore prints only that the value was false, and the reader needs a debugger to learn which of the two happened.

I want the fix to be assertions in the test body, because ASSERT_TRUE and ASSERT_NE return from the body before the dangerous line. For the card I add showsCard, which returns a ::testing::AssertionResult, so the reason is printed next to the failing expression. A helper that returned the card itself would have to throw or hand back a null pointer, and each caller would still need a check in the second case. A bare ASSERT_FALSE on empty() would stop the crash, but it would not say why the page has no card. PagedCards already exposes what is needed for that: isShown, isEmpty and getPage.

The order of the checks in showsCard matters. A hidden group is reported first, since its count says little about what is on screen. A group that is on screen without entries comes next. What remains is a group with entries whose page shows none of them, which happens when the filler returns false for the cards, and there I print the page index. For the popup buttons, pressesPopup looks at popup() first, then delegates to pressPopup, and builds the list of captions only when that returns false. At that point the popup is still open, because pressPopup returns before pressing anything when the caption is not found, so reading its labels is safe.

Suppose updateStage stopped putting "Trailer" in the Marketing group, so that the group is on screen but has no entries. Today the first lookup calls front() on an empty vector and the outcome is undefined. With the new check, the test stops at ASSERT_TRUE(showsCard(...)) and prints "the group is on screen but has no movies". Suppose instead that the popup's captions were "SAVE" and "CANCEL". Today the UPDATE press reports only false. With pressesPopup the failure reads: the popup has no button "UPDATE", only: SAVE, CANCEL.

The check inside the loop has to run in every round, not just once before it, because each round looks the card up again after the previous update has refreshed it. It sits after SCOPED_TRACE(c.typed), so a failure also names the row that was being typed. The popup check comes directly after the button press and before the text comparisons. If nothing opened, one clear message replaces three comparisons against empty strings, and the body never gets as far as the input field.

Nothing about a passing run should change. showsCard only reads the group, pressesPopup performs the same single press through pressPopup, and the expected weeks and Info texts in the table are untouched. The new assertions hold whenever the present body runs to its end, since that already requires a card, an open popup and both buttons. I do not add a test for the helpers themselves, because their failure branches only matter when this test is already broken.

@@ -43,6 +43,24 @@
     // May be called again within a test to reopen the screen for someone else.
     CurrentMoviesScreen& show(const std::string& value = {}) {
         return open<CurrentMoviesScreen>("Current Movies", value);
+    }
+    // Whether the group's current page shows a card, with the reason when it does not. Assert it
+    // before taking the front of shownCards, which is undefined on an empty page.
+    static ::testing::AssertionResult showsCard(const PagedCards& group) {
+        if (!group.shownCards().empty()) return ::testing::AssertionSuccess();
+        if (!group.isShown()) return ::testing::AssertionFailure() << "the group is hidden";
+        if (group.isEmpty()) return ::testing::AssertionFailure() << "the group is on screen but has no movies";
+        return ::testing::AssertionFailure() << "the group has movies, but page index " << group.getPage()
+                                             << " shows no card";
+    }
+    // Presses the popup's button as pressPopup does, but a failure tells a missing popup from a
+    // missing button and lists the captions there are.
+    ::testing::AssertionResult pressesPopup(const std::string& label) {
+        if (!popup()) return ::testing::AssertionFailure() << "no popup is open";
+        if (pressPopup(label)) return ::testing::AssertionSuccess();
+        // Nothing was pressed, so the popup is still open.
+        return ::testing::AssertionFailure() << "the popup has no button \"" << label << "\", only: "
+                                             << popup()->labels().join(QStringLiteral(", ")).toStdString();
     }
     // Covers the current page, in the order shown, so a group of seven yields five names at first.
     // Use getMovies for the whole group.
@@ -187,6 +205,7 @@
     Movie& movie = addMovie(MovieStage::Stage::Marketing, "Trailer");
     movie.setWeeksLeft(4);
     CurrentMoviesScreen& screen = show();
+    ASSERT_TRUE(showsCard(screen.getGroup(Group::Marketing)));
     const CardView& card = *screen.getGroup(Group::Marketing).shownCards().front();
     EXPECT_EQ(card.data.text("Info"), "Releases in 4 weeks");
     ASSERT_TRUE(card.data.press("MarketingButton"));
@@ -214,9 +233,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Checked in every round, since the previous row's update has refreshed the card.
+        ASSERT_TRUE(showsCard(screen.getGroup(Group::Marketing)));
         // Kept across the update: the same card must show the new text afterwards.
         const CardView& shown = *screen.getGroup(Group::Marketing).shownCards().front();
         ASSERT_TRUE(shown.data.press("ReleaseButton"));
+        // The text helpers below cope with a missing popup, but the input field does not.
+        ASSERT_NE(popup(), nullptr) << "the release button opened no popup";
         EXPECT_EQ(popupTemplate(), "Release");
         EXPECT_EQ(popupTitle(), "Release Window");
         EXPECT_EQ(popupMessage(), "Enter number of weeks to wait before release.\nEnter 1 to release next simulation "
@@ -225,7 +248,7 @@
         // previous row's result after that.
         EXPECT_EQ(popup()->inputText().toStdString(), std::to_string(movie.weeksLeft));
         popup()->setInputText(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(pressPopup("UPDATE"));
+        ASSERT_TRUE(pressesPopup("UPDATE"));
         EXPECT_EQ(popup(), nullptr);
         EXPECT_EQ(movie.weeksLeft, c.weeks);
         EXPECT_EQ(shown.data.text("Info"), c.info);
@@ -233,8 +256,9 @@
         // refresh.
         EXPECT_TRUE(shown.data.hasHandler("ReleaseButton"));
     }
+    ASSERT_TRUE(showsCard(screen.getGroup(Group::Marketing)));
     ASSERT_TRUE(screen.getGroup(Group::Marketing).shownCards().front()->data.press("ReleaseButton"));
-    ASSERT_TRUE(pressPopup("CANCEL"));
+    ASSERT_TRUE(pressesPopup("CANCEL"));
     EXPECT_EQ(popup(), nullptr);
     // Still the value left by the table's last row.
     EXPECT_EQ(movie.weeksLeft, 6);
